The mutation test for the received setup area hardly proves that the split points are written to the timer. It replays the write into a copy of the area that the points came from, so a frame that never writes a slot goes unnoticed, and the order of the frames is not checked. Counts below the 8-slot limit are also rare among the random ones. Please have the test cover writing into a timer that holds different data, the exact frame sequence, and counts around the limit with and without the magnet bit. The existing checks must stay.

The second half of each round claims that a set written by its frames reads back alike. However, `written` is filled by `std::copy_n` from `setup`, which is the very area that `set` was read from. The slots therefore hold the right words before the first frame is applied. The comparison of `again.distances` with `set.distances` can catch a frame that writes a wrong byte, but it cannot catch a frame that is missing.

The plain three-point area shows this. Its count byte is 3 and its first slots hold 100, 250 and 400, followed by 0xFFFF. Suppose that `SplitPointWriteCommands` returned only the count and no slot bytes. Under the present lines `written` still holds 100, 250, 400 and 0xFFFF from the copy, so `again` equals `set` and the round passes. On a real timer that held other points, the result would be the new count over the old distances.

The remedy is a second target whose bytes all differ from the source. I take the complement of `written` before any frame is applied, call it `other`, and apply the same frames to both areas. In the example slot 0 of `other` starts as 0xFF9B, the complement of 0x0064, so a missing write leaves 65,435 where 100 is expected. The complement is better than a constant fill here, because random setup bytes can happen to equal any constant, whereas a byte never equals its own complement. It needs no extra random numbers either. I keep `written` as it is, because a source area with the magnet bit set is exactly the case where the write has to clear that bit.

The second target also lets me say what must not change. The frames are documented to write the slots up to the one after the last point, and never past the 8 slots. For a slot index `j` up to `set.count`, `other` must therefore hold the word of the set, and any later slot must still hold the complement. With the three-point area, slot 3 must change from 0 to 0xFFFF, because that word ends the list in the timer, while slots 4 to 7 must stay 0. With a count of 8 every index from 0 to 7 satisfies `j <= set.count`, so the full case needs no branch of its own. A short area works too: its missing bytes are 0 both in `written` and in the set that was read, so the complement still matches.

The order of the frames is the next gap. The loop skips every command whose `Cmd` is not 2, so the two leading null commands and the closing command 6 could vanish or move without a failure. The contract of `SplitPointWriteCommands` gives the whole sequence, and the command header has names for each part. I build the expected list from `LaptimerNullCommand`, `LaptimerSetupByteWriteCommand` and `LaptimerSplitUpdateEndCommand`, and compare it as a whole. `LaptimerCommand` already has a defaulted `operator==`, so comparing the vectors needs nothing more. For a count of 3 that makes 12 frames, and for a count of 8 it makes 20, because no ninth slot exists.

I could drop the address assertion inside the loop, since the sequence check implies it. I leave it in place, because it is an `ASSERT_TRUE` that stops before a stray address is used as an index into `written`, and now into `other` as well.

The last point concerns the inputs. The default mutation draws the whole count byte at random, and only 8 of the 128 values of its low 7 bits lie below 8. About fifteen in sixteen of those draws thus end at the full count, where no slot follows the last point. The interesting boundary is the step from 7 to 8 to 9, together with an empty list. I add a mutation that draws a count from 0 to 9, sets the top bit in about half of its rounds, and fills all 16 slot bytes at random. The two draws stand in separate statements, so a seed gives the same input with any compiler.

A fifth kind of mutation would thin out the other four if the number of rounds stayed the same. I raise the rounds from 400 to 500 per seed, so that each kind keeps about 100 on average. The individual inputs of a given seed and round do change, but no check depends on a particular one.

The expectations on the received area stay untouched and also apply to the new mutation. For example, a count byte of 0x89 must give a count of 8 with the magnet bit reported, and after the write both targets must hold 8 with that bit clear. The comment above the test has to name the second timer and the frame order, because it is the description of what the rounds guarantee. I also include `<algorithm>`, because the complement is made with `std::transform`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,24 +23,48 @@
     return setup;
 }
 
-// Truncations, random bytes anywhere and in the split fields, boundary sizes: the count never passes the
-// 8 slots, the list never holds more than 8 points, a short area reads its missing bytes as 0, and the set
-// written into a timer's setup area by its frames reads back alike.
+// The frames that have to write `set`, in order: command 0 twice, the count, the high and low byte of each
+// slot up to the one after the last point but never past the 8 slots, and command 6.
+std::vector<LaptimerCommand> ExpectedFrames(const SplitPointSet& set)
+{
+    std::vector<LaptimerCommand> frames = {LaptimerNullCommand, LaptimerNullCommand};
+    frames.push_back(LaptimerSetupByteWriteCommand(LaptimerSplitCountAddress, set.count));
+    const size_t slots = std::min<size_t>(set.count + 1u, MaxSplitPoints);
+    for (size_t j = 0; j < slots; ++j) {
+        const uint16_t address = uint16_t(LaptimerSplitMeterAddress + 2 * j);
+        frames.push_back(LaptimerSetupByteWriteCommand(address, uint8_t(set.distances[j] >> 8)));
+        frames.push_back(LaptimerSetupByteWriteCommand(uint16_t(address + 1), uint8_t(set.distances[j] & 0xFF)));
+    }
+    frames.push_back(LaptimerSplitUpdateEndCommand);
+    return frames;
+}
+
+// Truncations, random bytes anywhere and in the split fields, counts around the limit, boundary sizes: the
+// count never passes the 8 slots, the list never holds more than 8 points, a short area reads its missing
+// bytes as 0, the frames that write the set come in their order, and the set they write reads back alike,
+// from the setup area it came from and from that of another timer, whose remaining slots stay as they were.
 TEST(TimerSplitSetupMutation, AnyReceivedAreaGivesAtMostEightPointsThatWriteBackAlike)
 {
     const std::vector<uint8_t> base = ThreePointSetup();
     const size_t boundaries[] = {0, 1, 0x4A, 0x4B, 0x5A, 0x104, 0x105, 511, 512, 513, 1024};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 500; ++round) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
             std::vector<uint8_t> setup = base;
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: setup.resize(random() % 513); break;
             case 1: setup.resize(boundaries[random() % std::size(boundaries)], uint8_t(random())); break;
             case 2:
                 for (int i = int(random() % 20); i >= 0; --i)
                     setup[random() % setup.size()] = uint8_t(random());
+                break;
+            case 3: // a count from 0 to 9, with or without the magnet bit, and random slots
+                setup[0x104] = uint8_t(random() % 10);
+                if (random() % 2 == 0)
+                    setup[0x104] |= 0x80;
+                for (size_t k = 0x4A; k < 0x5A; ++k)
+                    setup[k] = uint8_t(random());
                 break;
             default: // the count byte and the slots
                 setup[0x104] = uint8_t(random());
@@ -63,17 +88,29 @@
 
             std::vector<uint8_t> written(LaptimerSetupSize, 0);
             std::copy_n(setup.begin(), std::min(setup.size(), written.size()), written.begin());
-            for (const LaptimerCommand& c : SplitPointWriteCommands(set)) {
+            // Another timer's area, different in every byte, so that a byte the frames leave out shows.
+            std::vector<uint8_t> other(written.size());
+            std::transform(written.begin(), written.end(), other.begin(), [](uint8_t b) { return uint8_t(~b); });
+            const std::vector<LaptimerCommand> frames = SplitPointWriteCommands(set);
+            EXPECT_EQ(frames, ExpectedFrames(set));
+            for (const LaptimerCommand& c : frames) {
                 if (c.Cmd != 2)
                     continue;
                 ASSERT_TRUE(c.Addr == LaptimerSplitCountAddress || (c.Addr >= 0x7E4A && c.Addr <= 0x7E59));
                 written[c.Addr - LaptimerSetupFirstAddress] = uint8_t(c.Data);
+                other[c.Addr - LaptimerSetupFirstAddress] = uint8_t(c.Data);
             }
             const SplitPointSet again = TimerSplitPoints(written);
             EXPECT_EQ(again.count, set.count);
             EXPECT_FALSE(TimerSplitsAtMagnets(written)); // the write clears the magnet-split bit
             for (size_t j = 0; j < std::min<size_t>(set.count + 1u, 8); ++j)
                 EXPECT_EQ(again.distances[j], set.distances[j]);
+
+            const SplitPointSet copied = TimerSplitPoints(other);
+            EXPECT_EQ(copied.count, set.count);
+            EXPECT_FALSE(TimerSplitsAtMagnets(other));
+            for (size_t j = 0; j < 8; ++j) // past the slot after the last point, the other timer's words stay
+                EXPECT_EQ(copied.distances[j], j <= set.count ? set.distances[j] : uint16_t(~set.distances[j]));
         }
     }
 }
